The foundation widget tests leave several documented promises unchecked. They relay only the message signal through the hub. They do not show that a late receiver misses earlier messages, or how the pointer looks over a label. Text set through the base class, a touch that slides off a button and a button enabled or disabled after creation are also untested. In the scroll area, a second drag and a release on a label inside it have no test. Cover these cases, and left releases beyond the label's other three edges, so that a regression fails here before it reaches a screen.

The widgets under test are small, and their headers state precisely what a screen may rely on. The tests exercise the middle of that contract and leave out parts that screens use daily. The production code does not need to change. What is missing is a set of checks that fail when one of these promises is broken.

The clearest gap is in the hub. The messaging screen has one signal, returnMessage, and the relay test watches sigReForErrorMessage. The hub declares four more signals: sigReForLanguageChange, sigReForJapPicChange, sigReForMaintenanceRetime and sigReForSwitchChange. I add a second screen class that feeds those four, because the existing class stands for a screen that reports messages and should keep that single role.

The new screen connects with member pointers, not with the SIGNAL strings. The hub's own usage example is written that way, and a misspelled name then fails to compile instead of logging a warning at run time. The string form stays in use in the existing helper, so both styles of connection remain exercised.

For the relay itself I spy on all five hub signals at once and compare the whole list of counts after each emission. Five separate tests would each prove that a signal arrives, but none of them would notice a notification that also arrives as a second signal. After returnClose the list must be 1, 0, 0, 0, 0, and after returnJapPicChange it must be 1, 0, 1, 0, 0. The switch signal carries a bool, so I send true and then false and read both values back.

The test for a lost message has a comment saying that Qt keeps no emission for receivers that connect later, yet it ends once the spy has counted 1. No receiver ever connects in it. I create one after the first emission, require its list to be empty, and then send "heard", which must be the only entry. That turns the comment into a check.

For TouchLabel, the header warns that setting the text through a base pointer is silent. With the new check, setting "12" through QLabel changes text() to "12" and leaves the textChanged count at 0. A following setText("12") on the TouchLabel must also stay at 0, because the comparison is with the shown text, and "13" then brings the count to 1. A label that remembered its own last text instead of reading the shown one would fail at the second step.

The table of releases tries a left release outside the label only at {200, 20}, past the right edge. A hit test that forgot the vertical direction would pass it. I add {-20, 20}, {20, -10} and {20, 60}, each expecting 0 clicks, and place them before the clicking row, because that row has to stay last. The failure text prints only x, so today a failure at {20, 60} would read the same as one at {20, 20}. It therefore has to print y as well.

The pointing hand comes from HoverHand, which sets the hand on enter and the arrow on leave. I deliver plain Enter and Leave events directly, because moving a real pointer depends on the platform the tests run on. The host gets a wait cursor first. Without it, a label that merely dropped its cursor on leave would inherit an arrow from the host, and the check would pass for the wrong reason.

The button cases need the same three theme styles, so I put the lookups into the TouchButtonTest fixture as small functions. They read the theme on each call because the theme is loaded in SetUp, and a static value could be read too early. The two constants in the press test keep their names and get the same values from the same keys, so the asserts that follow them mean what they meant before.

The next button case is a finger that presses at {20, 20} and lifts at {250, 20} on a button 200 px wide. The button must show the press style after the press and the release style after the lift, and it must emit no click. I do not check the style between sliding off and lifting. The header speaks of the style while pressed, and whether a finger outside the button still counts as pressed is not settled there.

The header also says that the button does not restyle itself when it is enabled or disabled later. I disable the host at the end of the press test and expect the release style to stay, and I enable the host at the end of the disabled test and expect the disabled style to stay. The comment there says the button gets no later change of state, which would become false, so it has to be reworded. A click after enabling must be counted once, but I leave the style after that click open. Whether the theme's disabled and release styles differ still has to be checked. If they were equal, the two style checks would pass but prove less.

For VerticalScrollArea the important case is a drag that starts while the content is already scrolled. From value 0, an implementation that sets the bar to press position minus current position looks correct: 80 to 40 gives 40. A second drag from 80 to 60 exposes it, because such code would jump to 20 while the content should continue to 60. The new test requires 60, and it also requires that a press alone leaves the value at 40.

The same test drags down by 30 to reach 30, then drags down by 70, which would ask for -40 and must stop at 0. A final drag from 80 to 70 must give 10, which shows that the overrun at the top is not carried into the next touch. Because these are whole gestures, I give the scroll fixture a small helper for press, move and release, which keeps the arithmetic readable in the test.

Finally, a label inside the area must still receive its own release. A tap at y 30 of the row gives one click and leaves the value at 0. After a drag by 40 the row has moved up with the finger, so the finger is again at y 30 of the row, and lifting it there gives a second click. That follows from the label's release rule together with content that follows the finger. I do not assert dragging() after such a release, because it depends on whether the label passes the release on to the area, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The signal hub, the touch label, the touch button and the drag-scrolled
-// area, driven with synthetic touches (mouse events) under the default theme.
+// area, driven with synthetic touches (mouse events) and with pointer enter
+// and leave events; the button runs under the default theme.
 #include "ThemedFixture.h"
 
 #include "TransmitSignals.h"
@@ -32,6 +33,25 @@
     }
 signals:
     void returnMessage(QString);
+};
+
+// A screen that feeds the hub's other four signals, each from a signal of its own.
+class SettingsScreen : public QWidget {
+    Q_OBJECT
+public:
+    SettingsScreen()
+    {
+        TransmitSignals *hub = TransmitSignals::GetInstance();
+        connect(this, &SettingsScreen::returnClose, hub, &TransmitSignals::sigReForLanguageChange);
+        connect(this, &SettingsScreen::returnJapPicChange, hub, &TransmitSignals::sigReForJapPicChange);
+        connect(this, &SettingsScreen::returnRetime, hub, &TransmitSignals::sigReForMaintenanceRetime);
+        connect(this, &SettingsScreen::returnSwitchState, hub, &TransmitSignals::sigReForSwitchChange);
+    }
+signals:
+    void returnClose();
+    void returnJapPicChange();
+    void returnRetime();
+    void returnSwitchState(bool);
 };
 
 // Stands for the header: shows each message it receives.
@@ -97,6 +117,39 @@
     QSignalSpy relayed(TransmitSignals::GetInstance(), &TransmitSignals::sigReForErrorMessage);
     emit screen.returnMessage(QStringLiteral("nobody listens"));
     EXPECT_EQ(relayed.count(), 1);
+
+    // A header that appears now starts empty and shows only what is sent from here on.
+    MessageReceiver header;
+    EXPECT_TRUE(header.shown.isEmpty());
+    emit screen.returnMessage(QStringLiteral("heard"));
+    EXPECT_EQ(header.shown, (QStringList{"heard"}));
+}
+
+TEST(SignalHub, EachNotificationIsRelayedAsItsOwnSignal)
+{
+    TransmitSignals *hub = TransmitSignals::GetInstance();
+    SettingsScreen screen;
+    QSignalSpy language(hub, &TransmitSignals::sigReForLanguageChange);
+    QSignalSpy message(hub, &TransmitSignals::sigReForErrorMessage);
+    QSignalSpy picture(hub, &TransmitSignals::sigReForJapPicChange);
+    QSignalSpy retime(hub, &TransmitSignals::sigReForMaintenanceRetime);
+    QSignalSpy switched(hub, &TransmitSignals::sigReForSwitchChange);
+    // All five counts are compared each time, so a notification that also arrives as another
+    // signal fails as well.
+    const auto counts = [&] {
+        return QList<int>{language.count(), message.count(), picture.count(), retime.count(), switched.count()};
+    };
+    emit screen.returnClose();
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 0, 0, 0}));
+    emit screen.returnJapPicChange();
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 1, 0, 0}));
+    emit screen.returnRetime();
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 1, 1, 0}));
+    emit screen.returnSwitchState(true);
+    emit screen.returnSwitchState(false);
+    ASSERT_EQ(counts(), (QList<int>{1, 0, 1, 1, 2}));
+    EXPECT_TRUE(switched.at(0).at(0).toBool());
+    EXPECT_FALSE(switched.at(1).at(0).toBool());
 }
 
 TEST(TouchLabelTest, TextChangedOnlyForANewText)
@@ -122,6 +175,22 @@
     EXPECT_EQ(label.text(), QStringLiteral("13"));
 }
 
+TEST(TouchLabelTest, TextSetThroughTheBaseClassChangesSilently)
+{
+    QWidget host;
+    TouchLabel label(QStringLiteral("vlabValue"), &host);
+    QSignalSpy changed(&label, &TouchLabel::textChanged);
+    // QLabel::setText is not virtual, so this call does not reach TouchLabel::setText.
+    static_cast<QLabel &>(label).setText(QStringLiteral("12"));
+    EXPECT_EQ(label.text(), QStringLiteral("12"));
+    EXPECT_EQ(changed.count(), 0);
+    // The comparison is with the shown text, however it was set: "12" is no change, "13" is one.
+    label.setText(QStringLiteral("12"));
+    EXPECT_EQ(changed.count(), 0);
+    label.setText(QStringLiteral("13"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(TouchLabelTest, OnlyALeftReleaseOverTheLabelClicks)
 {
     QWidget host;
@@ -141,6 +210,9 @@
         {Qt::RightButton, {20, 20}, 0},
         {Qt::MiddleButton, {20, 20}, 0},
         {Qt::LeftButton, {200, 20}, 0}, // the finger slid off before it lifted
+        {Qt::LeftButton, {-20, 20}, 0}, // the same past the left edge,
+        {Qt::LeftButton, {20, -10}, 0}, // above the label
+        {Qt::LeftButton, {20, 60}, 0}, // and below it
         {Qt::LeftButton, {20, 20}, 1},
     };
     for (const auto &r : releases) {
@@ -148,22 +220,53 @@
         // still read from the spy after the loop.
         clicked.clear();
         sendMouse(&label, QEvent::MouseButtonRelease, r.at, r.button, Qt::NoButton);
-        EXPECT_EQ(clicked.count(), r.clicks) << int(r.button) << " at " << r.at.x();
+        EXPECT_EQ(clicked.count(), r.clicks) << int(r.button) << " at " << r.at.x() << ", " << r.at.y();
     }
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("vlabPower"));
     EXPECT_EQ(clicked.at(0).at(1).toInt(), -1);
 }
 
-class TouchButtonTest : public ThemedTest {};
+TEST(TouchLabelTest, ThePointerIsAHandOnlyWhileOverTheLabel)
+{
+    QWidget host;
+    // A label without a cursor of its own shows its parent's. The wait cursor here tells an arrow
+    // that the label sets from one that it would merely inherit.
+    host.setCursor(Qt::WaitCursor);
+    TouchLabel label(QStringLiteral("vlabMenu"), &host);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(host.cursor().shape(), Qt::WaitCursor);
+}
+
+class TouchButtonTest : public ThemedTest {
+protected:
+    // Read on each call, because the theme is loaded only in SetUp.
+    static QString releasedStyle()
+    {
+        return SpecSetting::getStyle(QStringLiteral("SetAuthListForm/vlabSave_MouseButtonRelease"));
+    }
+    static QString pressedStyle()
+    {
+        return SpecSetting::getStyle(QStringLiteral("SetAuthListForm/vlabSave_MouseButtonPress"));
+    }
+    static QString disabledStyle()
+    {
+        return SpecSetting::getStyle(QStringLiteral("FactoryParameterForm/vlabMaxPowerValue"));
+    }
+};
 
 TEST_F(TouchButtonTest, StyleFollowsPressAndReleaseWhileEnabled)
 {
     // The expected styles come from the same theme the button uses. The two asserts below keep the
     // test meaningful: with empty or equal styles, the comparisons after press and release could
     // hold without any change of style.
-    const QString released = SpecSetting::getStyle(QStringLiteral("SetAuthListForm/vlabSave_MouseButtonRelease"));
-    const QString pressed = SpecSetting::getStyle(QStringLiteral("SetAuthListForm/vlabSave_MouseButtonPress"));
+    const QString released = releasedStyle();
+    const QString pressed = pressedStyle();
     ASSERT_FALSE(released.isEmpty());
     ASSERT_NE(released, pressed);
 
@@ -179,16 +282,38 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(button.styleSheet(), released);
     EXPECT_EQ(clicked.count(), 1);
+
+    // Being disabled later does not restyle the button.
+    host.setEnabled(false);
+    ASSERT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.styleSheet(), released);
+}
+
+TEST_F(TouchButtonTest, SlidingOffBeforeTheReleaseDoesNotClick)
+{
+    QWidget host;
+    host.resize(300, 200);
+    TouchButton button(&host);
+    button.setGeometry(10, 10, 200, 80);
+    host.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    sendMouse(&button, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(button.styleSheet(), pressedStyle());
+    // The button is 200 px wide, so x 250 is 50 px past its right edge.
+    sendMouse(&button, QEvent::MouseMove, {250, 20}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, {250, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(button.styleSheet(), releasedStyle());
+    EXPECT_EQ(clicked.count(), 0) << "a touch that slid off must not click";
 }
 
 TEST_F(TouchButtonTest, CreatedUnderADisabledParentKeepsTheDisabledStyle)
 {
-    const QString disabled = SpecSetting::getStyle(QStringLiteral("FactoryParameterForm/vlabMaxPowerValue"));
+    const QString disabled = disabledStyle();
     ASSERT_FALSE(disabled.isEmpty());
     QWidget host;
     host.resize(300, 200);
     // The parent is disabled before the button exists, so the button is disabled from its first
-    // moment and gets no later change of state to react to.
+    // moment and stays so until the parent is enabled at the end of the test.
     host.setEnabled(false);
     TouchButton button(&host);
     button.setGeometry(10, 10, 200, 80);
@@ -202,6 +327,13 @@
     sendMouse(&button, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(button.styleSheet(), disabled);
     EXPECT_EQ(clicked.count(), 0);
+
+    // Enabling alone does not restyle the button, but it clicks from now on.
+    host.setEnabled(true);
+    ASSERT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.styleSheet(), disabled);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicked.count(), 1) << "after enabling";
 }
 
 namespace {
@@ -231,6 +363,13 @@
     }
     QWidget *vp() const { return area->viewport(); }
     int value() const { return area->verticalScrollBar()->value(); }
+    // One whole drag on the viewport: press at height from, move to height to, release there.
+    void drag(int from, int to) const
+    {
+        sendMouse(vp(), QEvent::MouseButtonPress, {100, from}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(vp(), QEvent::MouseMove, {100, to}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(vp(), QEvent::MouseButtonRelease, {100, to}, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -287,4 +426,45 @@
     EXPECT_EQ(f.value(), 40);
 }
 
+TEST(VerticalScrollAreaTest, ANewDragContinuesFromTheReachedPosition)
+{
+    ScrollFixture f;
+    f.drag(80, 40);
+    ASSERT_EQ(f.value(), 40);
+    // A press alone moves nothing.
+    sendMouse(f.vp(), QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(f.value(), 40);
+    sendMouse(f.vp(), QEvent::MouseButtonRelease, {100, 80}, Qt::LeftButton, Qt::NoButton);
+    // 20 px up from 40 gives 60; measured from the top it would jump back to 20.
+    f.drag(80, 60);
+    EXPECT_EQ(f.value(), 60);
+    f.drag(20, 50);
+    EXPECT_EQ(f.value(), 30);
+    // 70 px down from 30 would ask for -40, but the range starts at 0.
+    f.drag(20, 90);
+    EXPECT_EQ(f.value(), 0);
+    // The overrun is not carried into the next drag.
+    f.drag(80, 70);
+    EXPECT_EQ(f.value(), 10);
+}
+
+TEST(VerticalScrollAreaTest, ALabelInsideStillGetsItsOwnRelease)
+{
+    ScrollFixture f;
+    QSignalSpy clicked(f.row, &TouchLabel::clicked);
+    sendMouse(f.row, QEvent::MouseButtonPress, {100, 30}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.row, QEvent::MouseButtonRelease, {100, 30}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("row"));
+    EXPECT_EQ(f.value(), 0);
+
+    sendMouse(f.row, QEvent::MouseButtonPress, {100, 30}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.row, QEvent::MouseMove, {100, -10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(f.value(), 40);
+    EXPECT_EQ(clicked.count(), 1);
+    // The row has moved up by 40 with the finger, so the finger is at the row's y 30 again.
+    sendMouse(f.row, QEvent::MouseButtonRelease, {100, 30}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 #include "TouchWidgetsTest.moc"
